The time zone tests should cover more zones and more of the calendar. The biases of a zone with summer time are checked for one zone only, a whole number of hours west of Greenwich. Converted local times are compared by hour, day and minute at a few chosen instants, so a wrong month, year or weekday would go unnoticed. Please also test a half-hour offset and a southern zone, the autumn change back to standard time, and local time throughout a whole year against the C library. Every existing check has to stay.

The bias test sets TZ to `EST5EDT,M3.2.0,M11.1.0`, calls `GetTimeZoneInformation` and expects a `Bias` of 300 and a `DaylightBias` of -60. That is one zone, west of Greenwich, with a whole-hour offset and summer time in the northern summer. The expected id comes from `tm_isdst`, so in January the test can only ever see the standard id, and in July only the daylight id.

The conversion to local time is checked from a table of instants. After each `SystemTimeToTzSpecificLocalTime` call, the test compares `wHour`, `wDay` and `wMinute`. It does not look at `wMonth`, `wYear`, `wDayOfWeek` or `wSecond`. Those fields are the ones that go wrong when the offset carries the time across the end of a month or a year, or when the day is adjusted but the weekday is not.

The rows around the summer time change have a gap as well. The March change is pinned on both sides, at 00:59:59 and 01:00:00 UTC. No row does the same for the change back in October. That change is the more delicate one, because the local hour repeats and only the UTC instant tells the two passes apart.

Two additions answer this. First, the bias test runs over a small table of zones with summer time. Second, a test walks through a whole year in each of those zones and compares every converted field, down to the second, with what `localtime_r` says. The existing fixed rows stay, since they are readable and do not depend on the C library for their expected answers.

I could simply add many more fixed rows instead. Every row would need its local time worked out by hand, in three zones, and the interesting instants would again be limited to those that someone thought of. The header describes these functions as working over the C library's time-zone data, so `localtime_r` is the natural reference for a sweep. The weakness is that an error inside the C library would pass unnoticed, which is another reason to keep the fixed rows beside it.

I choose three zones. The New York style rule stays with its 300. `NST3:30NDT,M3.2.0,M11.1.0` has a half-hour offset, so its `Bias` is 3 * 60 + 30 = 210, and any code that rounds to hours fails there. `AEST-10AEDT,M10.1.0,M4.1.0/3` lies east of Greenwich, with a `Bias` of -600, and its summer time spans the turn of the year. All three move the clock by one hour, so the check for -60 holds for each row as it stands.

The southern zone also helps with the id. The northern rules run from March to November and the southern rule from October to April, so on any day at least one of the zones is in daylight time. The reverse is not true: in the weeks where the periods overlap, in spring and autumn, all three are in daylight time and no row expects the standard id. The comment should say only the first of these. For most of the year, though, one run sees both ids.

For the sweep I take 2024 in UTC, starting at Unix time 1704067200, and step by 1800 seconds over 366 days. The zone rules in the table change on a full or a half hour of UTC; the Newfoundland style rule changes at 05:30 UTC in March, for example. At each step I test the step itself and the second before it. That puts an instant directly on either side of every change without listing any change by date.

The first step already shows the difference. At 1704067200, which is midnight UTC on 1 January 2024, the New York style zone reads 19:00 on Sunday, 31 December 2023. A conversion that got the hour, day and minute right but kept the UTC year would return 2024 there. The comparisons of `wHour`, `wDay` and `wMinute` would accept that answer, while the new comparison fails on `wYear`, because `tm_year` plus 1900 gives 2023.

The October rows show the other case. At 00:59:59 UTC on 27 October 2024 the local clock in the fixed-table zone reads 02:59:59, and one second later it reads 02:00:00. Both rows therefore expect hour 2 and day 27. If the offset dropped one second too early, the first row would give hour 1; if it dropped too late, the second would give hour 3. Comparing `wSecond` with the UTC second in the same loop also shows that the last second before the change comes through intact.

The date table test already compares the seven fields I need, from `wYear` to `wSecond`, one `EXPECT_EQ` at a time. The sweep would need the same list, so I move it into a helper, `expectSameFields`, and call it from both tests. The comparisons stay separate inside it, so a failure still names the field. Milliseconds stay out of the helper: a `struct tm` has none, and the date table test has its own check for 123.

A small conversion from `struct tm` to `SYSTEMTIME` is needed as well. `tm_year` counts from 1900 and `tm_mon` from 0, while `wYear` is the full year and `wMonth` starts at 1. The weekday needs no shift, because both sides count from Sunday as 0. The fields of `tm` are `int` and those of `SYSTEMTIME` are 16 bits wide, so each value takes an explicit cast to satisfy brace initialisation.

A sweep can drown its own message. There are 17569 steps with two instants each, and a wrong offset would fail at nearly all of them. I put the Unix time in a `SCOPED_TRACE` and return after the first instant with a failure, since that instant is enough to start from. The cost in a passing run should be modest, because each instant needs only a few conversions in memory, though this depends on how the zone is reread on every call.

The new parameterised class derives from `ZoneTest`, so TZ should be saved and restored around each row just as it is for the other zone tests. One visible effect is that the bias test now runs under a parameterised name, once per zone, so a filter with its old full name no longer finds it. The zone without summer time keeps its own test, because it expects `TIME_ZONE_ID_UNKNOWN` and a different daylight bias. The comment at the top of the file gets a sentence about the table.

@@ -3,7 +3,7 @@
  * and turns UTC into local time, comparing the answers with fixed tables or the C library. The
  * zone tests choose their zone through the process-wide TZ variable, which their fixture saves
  * before and restores after each test. The date tables need no zone, since they stay in UTC
- * throughout.
+ * throughout. Two of the zone tests run once for each row of a table of zones with summer time.
  */
 #include "platform/win32/time_zone.h"
 
@@ -20,6 +20,26 @@
 uint64_t ticksOf(const FILETIME &ft) { return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 
 FILETIME fileTimeOf(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// The C library counts years from 1900 and months from 0. Both sides count weekdays from Sunday.
+SYSTEMTIME systemTimeOf(const struct tm &t) {
+    return SYSTEMTIME{static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
+                      static_cast<WORD>(t.tm_wday),        static_cast<WORD>(t.tm_mday),
+                      static_cast<WORD>(t.tm_hour),        static_cast<WORD>(t.tm_min),
+                      static_cast<WORD>(t.tm_sec),         0};
+}
+
+// Compares the fields one by one, so that a failure names the field. Milliseconds are left to the
+// caller, as struct tm has none.
+void expectSameFields(const SYSTEMTIME &actual, const SYSTEMTIME &expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+}
 
 // A row of the table. The SYSTEMTIME initialisers run year, month, day of the week, day, so {2024,
 // 2, 4, 29, ...} is Thursday, 29 February.
@@ -40,13 +60,7 @@
     FILETIME ft = fileTimeOf(ticks);
     SYSTEMTIME st{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(st.wYear, c.expected.wYear);
-    EXPECT_EQ(st.wMonth, c.expected.wMonth);
-    EXPECT_EQ(st.wDay, c.expected.wDay);
-    EXPECT_EQ(st.wDayOfWeek, c.expected.wDayOfWeek);
-    EXPECT_EQ(st.wHour, c.expected.wHour);
-    EXPECT_EQ(st.wMinute, c.expected.wMinute);
-    EXPECT_EQ(st.wSecond, c.expected.wSecond);
+    expectSameFields(st, c.expected);
     EXPECT_EQ(st.wMilliseconds, 123);
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
@@ -115,13 +129,22 @@
     std::string saved_;
 };
 
-TEST_F(ZoneTest, BiasesOfARuleBasedZone) {
-    // POSIX zones count hours west of Greenwich as positive, and so does Bias, in minutes: 5 * 60
-    // = 300. Summer time takes 60 off, hence the -60.
-    useZone("EST5EDT,M3.2.0,M11.1.0");
+// A zone whose summer time is one hour ahead of its standard time.
+struct DaylightZone {
+    const char *name;
+    const char *tz;
+    LONG bias;
+};
+
+class DaylightZoneTest : public ZoneTest, public ::testing::WithParamInterface<DaylightZone> {};
+
+TEST_P(DaylightZoneTest, BiasesOfARuleBasedZone) {
+    // POSIX zones count hours west of Greenwich as positive, and so does Bias, in minutes: EST5
+    // gives 5 * 60 = 300. Summer time takes 60 off, hence the -60.
+    useZone(GetParam().tz);
     TIME_ZONE_INFORMATION info{};
     DWORD id = GetTimeZoneInformation(&info);
-    EXPECT_EQ(info.Bias, 300);
+    EXPECT_EQ(info.Bias, GetParam().bias);
     EXPECT_EQ(info.DaylightBias, -60);
     time_t now = time(nullptr);
     struct tm t {};
@@ -130,6 +153,16 @@
     // expected.
     EXPECT_EQ(id, t.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
 }
+
+// The northern and the southern summer time overlap, so on any day at least one row is in daylight
+// time.
+INSTANTIATE_TEST_SUITE_P(Zones, DaylightZoneTest,
+                         ::testing::Values(DaylightZone{"WholeHourWest", "EST5EDT,M3.2.0,M11.1.0", 300},
+                                           DaylightZone{"HalfHourWest", "NST3:30NDT,M3.2.0,M11.1.0", 210},
+                                           DaylightZone{"SouthernEast", "AEST-10AEDT,M10.1.0,M4.1.0/3", -600}),
+                         [](const ::testing::TestParamInfo<DaylightZone> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ZoneTest, ZoneWithoutDaylightTime) {
     // East of Greenwich the sign turns: 9 hours ahead is -540. Without a daylight rule the zone id
@@ -152,6 +185,8 @@
         {{2024, 7, 0, 15, 23, 30, 0, 0}, 1, 16}, // crosses midnight
         {{2024, 3, 0, 31, 0, 59, 59, 0}, 1, 31}, // just before the change at 01:00 UTC
         {{2024, 3, 0, 31, 1, 0, 0, 0}, 3, 31},
+        {{2024, 10, 0, 27, 0, 59, 59, 0}, 2, 27}, // just before the change back, at 01:00 UTC too
+        {{2024, 10, 0, 27, 1, 0, 0, 0}, 2, 27},   // the same local hour for the second time
     };
     for (const auto &c : cases) {
         SYSTEMTIME local{};
@@ -161,6 +196,33 @@
         EXPECT_EQ(local.wHour, c.localHour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
         EXPECT_EQ(local.wDay, c.localDay);
         EXPECT_EQ(local.wMinute, c.utc.wMinute);
+        EXPECT_EQ(local.wSecond, c.utc.wSecond);
+    }
+}
+
+TEST_P(DaylightZoneTest, LocalTimeFollowsTheCLibraryThroughAYear) {
+    useZone(GetParam().tz);
+    // The year 2024 in UTC. The zones of the table change on a full or a half hour, so each step
+    // and the second before it take in both sides of every change.
+    const int64_t start = 1704067200;
+    const int64_t end = start + 366 * 86400;
+    for (int64_t step = start; step <= end; step += 1800) {
+        for (int64_t seconds : {step - 1, step}) {
+            SCOPED_TRACE(::testing::Message() << "Unix time " << seconds);
+            FILETIME ft = fileTimeOf(static_cast<uint64_t>(seconds + kFileTimeUnixEpochSeconds) * 10000000u);
+            SYSTEMTIME utc{};
+            SYSTEMTIME local{};
+            ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
+            ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+            time_t instant = static_cast<time_t>(seconds);
+            struct tm t {};
+            localtime_r(&instant, &t);
+            expectSameFields(local, systemTimeOf(t));
+            // A wrong offset would fail at thousands of instants; the first one tells enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
